The place search section of the maps benchmark misbehaves when the index cannot serve it. Without any names it reads past the end of an empty list of times, and failed searches count as timed ones. It should give the reason for missing names, and its times should cover answered searches only.

The search section takes its names from `idx->reverse(35.74, 51.42, 50000).value` and never looks at whether that call succeeded. If it fails or finds nothing, `names` is empty, the `while` loop that builds the queries does not run, and `times` stays empty. The last `printf` then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector, and also `times.back()`. Both are undefined behaviour, so the run probably crashes or prints garbage. This can really arise: the index built into the program is empty when the build had none, and opening such a file may well still succeed.

The timing loop has a related fault. It pushes `msSince(t0)` for every query and adds `out.value.size()`, without checking `out.ok()`. A failed search is probably quick, so it flatters the figures. Suppose 600 of 1,000 searches fail in 0.01 ms and 400 answer in 0.5 ms. The present median is the sorted entry at index 500, which is 0.01 ms and describes the failures. With failures left out, 400 times remain, the median is the entry at index 200, and it reads 0.5 ms.

I keep the `reverse` outcome in a variable, so that an empty `names` can be explained: its error text if it failed, or a plain sentence if it succeeded but found nothing. Returning there is better than only guarding the final `printf`, because a heading with zero prefixes would hide the cause. In the loop I take the elapsed time straight after the search, before checking the outcome, so the check itself is not measured. Stopping at the first failure would be simpler, but it would discard good measurements because of one bad prefix. I therefore count the failures and keep the first reason, which is enough to start looking.

If every search fails, `times` is empty even though `names` is not, so the function also has to return before the median line. The heading still gives the number of prefixes typed, and the failure line below it says how many are missing from the times. When all searches succeed, the queries, the figures and the printed text stay as they are. A check should cover an index without names, a mix of failed and answered searches, and a run where every search fails.

@@ -241,7 +241,12 @@
     }
     // Prefixes a person types: the first 2..n letters of real names from the index.
     std::vector<std::string> names;
-    for (const auto& p : idx->reverse(35.74, 51.42, 50000).value) names.push_back(p.name);
+    auto nearby = idx->reverse(35.74, 51.42, 50000);
+    for (const auto& p : nearby.value) names.push_back(p.name);
+    if (names.empty()) {
+        std::printf("3. place search: %s\n", nearby.ok() ? "the index gave no names to type" : nearby.error.c_str());
+        return;
+    }
     std::mt19937 rng(7);
     std::vector<std::string> queries;
     while (queries.size() < 1000 && !names.empty()) {
@@ -256,16 +261,24 @@
     }
     std::vector<double> times;
     long long results = 0;
+    size_t failed = 0;  // searches without an answer: counted, but not among the times
     for (const auto& q : queries) {
         geocode::SearchQuery sq;
         sq.q = q;
         auto t0 = Clock::now();
         auto out = idx->search(sq);
-        times.push_back(msSince(t0));
+        double ms = msSince(t0);
+        if (!out.ok()) {
+            if (failed++ == 0) err = out.error;
+            continue;
+        }
+        times.push_back(ms);
         results += out.value.size();
     }
     std::sort(times.begin(), times.end());
     std::printf("\n3. Place search in process: %zu typed prefixes over %zu names (%lld results)\n", queries.size(), names.size(), results);
+    if (failed) std::printf("   %zu searches failed and are not in the times (first reason: %s)\n", failed, err.c_str());
+    if (times.empty()) return;
     std::printf("   median %.3f ms   p95 %.3f ms   max %.3f ms\n", times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
